bench_transfer should refuse a wrong invocation before it connects. Today a copying mode given only one file name passes the argument check, an unknown mode is noticed only after the connection is up, and a BENCH_LEITURA, BENCH_ESCRITA or BENCH_JANELA value that is not a number silently becomes 0, so a sweep can record figures under the wrong size. Such runs should end with exit code 2 and a message on stderr. Negative sizes, and windows too large for 32 bits, should be refused too. Unset or empty settings keep the defaults, and 0 stays accepted. The usage text should show which modes need two names.

The argument check in `main` is a single comparison, `a.size() < 8`, applied before the mode is known. Element 0 is the program name, so eight elements means five connection arguments, the mode and one file name. That is right for `resumo`, which takes only LOCAL, and wrong for the modes that the header comment documents with two names.

Take `bench_transfer h 22 u k c enviar LOCAL`. `a.size()` is 8, the comparison is false, and the run goes on with indexes that end at 7. The second name would be `a[8]`, which is probably read further down without another check. On a `QStringList` that is an assertion in a debug build and undefined behaviour in a release build. The usage text invites the mistake, because it prints `A [B]` for the whole set of modes, as if the second name were optional everywhere.

The unknown mode has the opposite problem: it is caught, but late. The message `modo desconhecido` sits in the last `else` of the branches that do the measured work, and that comes after `Ssh.Conectar()`. A typing error such as `envair` therefore costs a full connection and login. If the server is unreachable, the user probably sees a connection error and never learns that the mode was misspelt.

The third fault is in the `Ambiente` lambda. It returns `v.toLongLong()` without asking whether the conversion worked, and `QByteArray::toLongLong` gives 0 on failure. `BENCH_LEITURA=64K` thus becomes a read size of 0. The result line described in the header comment has no field for the sizes, so nothing in the output tells the reader that the requested 64K is not what was measured. For a program whose purpose is to compare sizes, that is worse than a crash.

The window has one more trap, since its value goes through `quint32(...)`. `BENCH_JANELA=4294967296` parses correctly as a `qint64` and is then reduced to 0 by the conversion. `BENCH_JANELA=-1` becomes 4294967295. Both look like valid settings to whoever typed them, and both measure something else.

These three belong together, because each is a wrong invocation that the program accepts and acts on. I want them settled before `Conectar()`, with exit code 2, which the usage failure already returns. Exit code 1 can then keep meaning that a valid run failed, as it does for the SHA-512 mismatch.

For the modes I add a small table, `Modos`, that pairs each name with the number of file names it takes, and `ModoProcurar` to find a row. The simplest alternative is to raise the limit to 9, but that would break `resumo`, which is correctly called with eight elements. Another is a special case for `resumo` in the size comparison, which would fix the missing name but still leave the unknown mode to be found after the login. The table answers both questions from the same row.

In `main` I look up `a.value(6)` rather than `a[6]`, because `value` returns an empty string when the list is too short, and an empty string matches no row. With eight or more elements and no row, the run prints `modo desconhecido`. With fewer than eight elements it still prints the usage text, as now. With a row found, the requirement is `7 + Linha->Nomes`, which is 8 for `resumo` and 9 for the others. The `enviar LOCAL` example has 8 elements, needs 9, and gets the usage text with exit code 2.

Extra arguments stay accepted, because the present check sets only a lower bound and a script may rely on that. The usage text becomes two lines, one for the modes that take `A B` and one for `resumo A`. I also give `resumo` its own line in the header comment, where it is currently run together with the explanation of `prova`.

For the sizes, `TamanhoLer` replaces the lambda. It leaves the caller's default in place when the variable is unset or empty, which matches the present `isEmpty()` test, so a script that exports an empty variable sees no difference. Otherwise it asks `toLongLong` for its success flag and refuses a failed conversion, a negative number or a number above the given maximum. The message names the variable and repeats its value. `BENCH_LEITURA=64K` then prints `BENCH_LEITURA: valor recusado: 64K` and returns 2, while `BENCH_LEITURA=65536` reaches `TamanhosDefinir` as 65536, just as it does today.

I considered refusing 0 as well, and decided against it. `TLibSSH2` documents that a window at or below the libssh2 default means libssh2's own window, so 0 is a meaningful value for `BENCH_JANELA`. For the read and write sizes I do not know from here what `TamanhosDefinir` makes of 0, and that still has to be checked, but an explicit 0 is at least what the user asked for. The fault I am fixing is a 0 that nobody typed. The maximum for the window is that of `quint32`, so the remaining conversion can no longer change the value. The two byte sizes are bounded only by `qint64`.

The sizes are read where the lambda stands now, after the `Ssh` object is constructed and before `Ssh.Conectar()`. That is early enough, because `TLibSSH2` has a separate `Conectar` and the constructor should not reach the network. Moving the reading up beside the argument check would also make `resumo` fail on a bad `BENCH_` value, although it transfers nothing and has no use for these settings. The three reads are joined with `||`, so the first bad variable is reported and the others wait until it is corrected.

The last `else` after the measured branches can no longer be reached by a misspelt mode. I keep it, because it guards a different mistake: a row added to `Modos` without a branch to do the work. Without it, such a mode would print a time for a copy that never happened. Its message changes to `modo sem medida` with the name from the row, so that it cannot be confused with the early refusal.

A test can run the program with a host that does not answer, which proves that the refusal comes first. It should pin down exit code 2 for `enviar` with one name, for an unknown mode with two names, and for `BENCH_LEITURA=64K`, `BENCH_JANELA=-1` and `BENCH_JANELA=4294967296` with an otherwise valid command line. It should also check that `resumo` with one name still prints its digest. Against a real server, an empty `BENCH_ESCRITA` and `BENCH_JANELA=0` should both still go through to a copy.

@@ -7,10 +7,13 @@
 //   bench_transfer HOST PORTA USUARIO CHAVE CONHECIDOS retomar LOCAL REMOTO   (SFTP from what
 //   REMOTO holds, once the server's digest of it equals ours of the file's first bytes; else 0)
 //   bench_transfer HOST PORTA USUARIO CHAVE CONHECIDOS prova LOCAL REMOTO   (send + digest +
-//   sha512sum) bench_transfer - - - - - resumo LOCAL
+//   sha512sum)
+//   bench_transfer - - - - - resumo LOCAL
 // Prints "segundos=S cpu=C rss_kb=K algoritmos=CIFRA,MAC [pausa_ms=P] [sha512=H]".
 // BENCH_LEITURA, BENCH_ESCRITA (bytes) and BENCH_JANELA (receive window, bytes) replace the
 // client's transfer sizes, for the sweep of scripts/bench-rede.
+// An unknown mode, a missing file name or a size that is no such number ends the run with exit
+// code 2 before it connects.
 #include "ULibSSH2.h"
 #include "USha512.h"
 
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -37,6 +41,50 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+struct TModoNomes
+{
+    const char *Nome;
+    int Nomes; // file names that must follow the mode
+};
+
+// Every mode; each has its branch in main.
+constexpr TModoNomes Modos[] = {
+    {"enviar", 2},
+    {"enviar-parte", 2},
+    {"enviar-sftp", 2},
+    {"retomar", 2},
+    {"receber", 2},
+    {"prova", 2},
+    {"resumo", 1},
+};
+
+// Null when there is no such mode.
+const TModoNomes *ModoProcurar(const QString &Nome)
+{
+    for (const TModoNomes &m : Modos) {
+        if (Nome == QLatin1String(m.Nome))
+            return &m;
+    }
+    return nullptr;
+}
+
+// Replaces Valor with the environment's Nome, unless that is unset or empty. False, once said on
+// stderr, when it is not a whole number from 0 to Maximo.
+bool TamanhoLer(const char *Nome, qint64 Maximo, qint64 &Valor)
+{
+    const QByteArray v = qgetenv(Nome);
+    if (v.isEmpty())
+        return true;
+    bool Ok = false;
+    const qint64 Lido = v.toLongLong(&Ok);
+    if (!Ok || Lido < 0 || Lido > Maximo) {
+        std::fprintf(stderr, "%s: valor recusado: %s\n", Nome, v.constData());
+        return false;
+    }
+    Valor = Lido;
+    return true;
 }
 
 // As TBackup proves a partial copy before going on from it.
@@ -61,10 +109,16 @@
 {
     QCoreApplication App(argc, argv);
     const QStringList a = App.arguments();
-    if (a.size() < 8) {
+    const TModoNomes *Linha = ModoProcurar(a.value(6));
+    if (a.size() >= 8 && !Linha) {
+        std::fprintf(stderr, "modo desconhecido\n");
+        return 2;
+    }
+    if (!Linha || a.size() < 7 + Linha->Nomes) {
         std::fprintf(stderr,
                      "uso: bench_transfer HOST PORTA USUARIO CHAVE CONHECIDOS "
-                     "enviar|enviar-parte|enviar-sftp|retomar|receber|prova|resumo A [B]\n");
+                     "enviar|enviar-parte|enviar-sftp|retomar|receber|prova A B\n"
+                     "     bench_transfer - - - - - resumo A\n");
         return 2;
     }
     const QString Modo = a[6];
@@ -87,13 +141,16 @@
 
         TLibSSH2::ConhecidosArquivoDefinir(a[5]);
         TLibSSH2 Ssh(a[1], a[2].toInt(), a[3], QString(), a[4]);
-        const auto Ambiente = [](const char *Nome, qint64 Padrao) {
-            const QByteArray v = qgetenv(Nome);
-            return v.isEmpty() ? Padrao : v.toLongLong();
-        };
-        Ssh.TamanhosDefinir(Ambiente("BENCH_LEITURA", TLibSSH2::LeituraPadrao),
-                            Ambiente("BENCH_ESCRITA", TLibSSH2::EscritaPadrao),
-                            quint32(Ambiente("BENCH_JANELA", TLibSSH2::JanelaPadrao)));
+        constexpr qint64 BytesMaximo = std::numeric_limits<qint64>::max();
+        constexpr qint64 JanelaMaxima = std::numeric_limits<quint32>::max();
+        qint64 Leitura = TLibSSH2::LeituraPadrao;
+        qint64 Escrita = TLibSSH2::EscritaPadrao;
+        qint64 Janela = TLibSSH2::JanelaPadrao;
+        if (!TamanhoLer("BENCH_LEITURA", BytesMaximo, Leitura)
+            || !TamanhoLer("BENCH_ESCRITA", BytesMaximo, Escrita)
+            || !TamanhoLer("BENCH_JANELA", JanelaMaxima, Janela))
+            return 2;
+        Ssh.TamanhosDefinir(Leitura, Escrita, quint32(Janela));
         Ssh.Conectar();
         const double c0 = Cpu();
         QElapsedTimer t;
@@ -124,7 +181,8 @@
                 return 1;
             }
         } else {
-            std::fprintf(stderr, "modo desconhecido\n");
+            // Listed in Modos but without a branch above: no figures for work not done.
+            std::fprintf(stderr, "modo sem medida: %s\n", Linha->Nome);
             return 2;
         }
         std::printf("segundos=%.3f cpu=%.3f rss_kb=%ld algoritmos=%s", t.nsecsElapsed() / 1e9,
